The simulated rstcli always succeeds: every run ends by itself with exit code 0, although the typed machine description already carries exit codes, a number of failing first runs and a run that never ends. Make the model follow that record, so that tests can exercise a failing or hanging rstcli. Exit codes apply run by run, counting every start on the machine, and the last code stays for later runs. Failing first runs print nothing and end with exit code 1 unless their own code is already non-zero. Descriptions that use none of this must behave as today.

The model looks up its settings itself: RstcliSection walks the raw "programs" JSON, and the registered lambda takes durationMs, report, outputFile and output from it. Nothing sets result.exitCode or result.neverEnds, so both keep the defaults of ProgramResult, which are 0 and false. A description can therefore change how long rstcli runs and what it prints, but it cannot make rstcli fail or hang. These are the situations in which a simulated outside program is most useful to a test.

The need is already half met elsewhere. RstcliRecord in description.h holds reportFile, output, a Duration with a never flag, exitCodes and failFirstRuns, and Core hands the record out through Described(). Core declares no Section, so the raw lookup has to go in any case. I could read the extra keys from JSON here, but that would duplicate the parsing and the defaults that description.h says belong in one place. I use the optional RstcliRecord directly and drop RstcliSection.

Exit codes given run by run need a count of the runs. A static variable would leak from one simulated PC into the next, and so from one test into another. Core::State keeps one object of each type per machine, which is exactly the lifetime I want, so a small struct with a counter goes there. I increment it right after the "rstcli.call" entry, for every start and not only for information requests. That way the number of a run matches the position of its entry among the "rstcli.call" entries in the journal, and a test can relate the two easily.

The record does not spell out two points, so I have to settle them here. When there are more runs than exitCodes, the last code stays, so a single code describes a program that always ends that way. For failFirstRuns, a failed run prints nothing and needs a non-zero code. I use 1, but a non-zero entry in exitCodes for that run wins, because it is the more specific wish. The description's documentation probably covers these keys, and I still have to check that its wording agrees with both choices.

Take exitCodes of 3 and 0 with failFirstRuns at 0. Today three runs end with 0, 0 and 0; with the new model they end with 3, 0 and 0. Now take failFirstRuns of 1, no exitCodes, a report file and two calls with "-I". Today both calls print the report and end with 0. Afterwards the first prints nothing and ends with 1, while the second prints the report and ends with 0. A non-zero code from exitCodes alone does not suppress the report, because a program can print and still report failure.

The existing output rules stay. The report file is read first and the output text replaces it when both are present, so a report file that cannot be read still raises its error on an information request. On a failing first run the file is not read at all, since nothing is printed. Without a section for rstcli, the run lasts kDefaultDurationMs, prints nothing and ends with 0. For a run that never ends I pass both duration fields through, and the process code presumably gives neverEnds priority over durationMs. The comment at the top of the source promises exit code 0 for every run, so it has to change as well.

Tests should pin down the sequence of exit codes past the end of the list, and the switch from silent failures to a printed report. They should also show that a call without "-I" counts as a run, and that a second machine starts counting from one again. One test with a never-ending run should confirm that the process is still running well after 500 ms. Another, with neither exitCodes nor failFirstRuns, should keep exit code 0 and the report as they are.

@@ -4,7 +4,10 @@
 // file that runs it); "outputFile" names such a file too, and "output" gives the report's text
 // itself. Any other command prints nothing. Every call is journaled as
 // "rstcli.call" with its arguments as they stand, so that tests can assert on the commands.
-// The program runs durationMs (default 500 ms) and ends with exit code 0.
+// The program runs durationMs (default 500 ms), or until terminated when described as never
+// ending. Its exit code is 0 unless the description's exitCodes give one for each run; the last
+// of them stays for later runs. The first failFirstRuns runs print nothing and end with exit
+// code 1 where their own code would be 0. Every call counts as a run.
 #include <string>
 
 #include "common/text.h"
@@ -15,13 +18,18 @@
 
 constexpr std::uint64_t kDefaultDurationMs = 500;
 
-const Json* RstcliSection(const Core& machine) {
-    const Json& programs = machine.Section("programs");
-    if (!programs.is_object()) return nullptr;
-    for (auto it = programs.begin(); it != programs.end(); ++it) {
-        if (ModelRegistry::Key(it.key()) == "rstcli" && it.value().is_object()) return &it.value();
-    }
-    return nullptr;
+// How many times rstcli has been started on this machine.
+struct RstcliRuns {
+    std::size_t count = 0;
+};
+
+// The exit code of a run; the first run is 1.
+std::uint32_t RunExitCode(const RstcliRecord& record, std::size_t run) {
+    const std::vector<std::uint32_t>& codes = record.exitCodes;
+    std::uint32_t code = 0;
+    if (!codes.empty()) code = run <= codes.size() ? codes[run - 1] : codes.back();
+    if (code == 0 && run <= record.failFirstRuns) return 1;
+    return code;
 }
 
 bool AsksForInformation(const ProgramCall& call) {
@@ -36,21 +44,20 @@
 void RegisterRstcliModels(ModelRegistry& models) {
     models.AddProgram("rstcli", [](ProgramCall& call) {
         call.machine.Record("rstcli.call", call.argumentText);
+        const std::size_t run = ++call.machine.State<RstcliRuns>().count;
         ProgramResult result;
         result.durationMs = kDefaultDurationMs;
-        const Json* section = RstcliSection(call.machine);
-        if (section != nullptr) {
-            result.durationMs = JsonNumber(section->value("durationMs", Json(kDefaultDurationMs)),
-                                           kDefaultDurationMs);
-            if (AsksForInformation(call)) {
-                for (const char* key : {"report", "outputFile"}) {
-                    if (section->contains(key)) {
-                        result.output =
-                            call.machine.MachineFile(section->at(key).get<std::string>());
-                    }
+        const std::optional<RstcliRecord>& section = call.machine.Described().rstcli;
+        if (section.has_value()) {
+            result.durationMs = section->duration.ms;
+            result.neverEnds = section->duration.never;
+            result.exitCode = RunExitCode(*section, run);
+            if (run > section->failFirstRuns && AsksForInformation(call)) {
+                if (section->reportFile) {
+                    result.output = call.machine.MachineFile(*section->reportFile);
                 }
-                if (section->contains("output")) {
-                    result.output = section->at("output").get<std::string>();
+                if (section->output) {
+                    result.output = *section->output;
                 }
             }
         }
